PreferencesView::Build is hard to follow because its loop over the control table also holds the detailed GTK set-up of the labels, the status text and the MIDI input list. The list is also a special case twice: its id is entered in mControls inside the switch, and the shared code below then has to skip it. Please tidy this so that the loop reads as a short account of what each kind becomes, and a control's id is recorded in one place. The dialog must look and behave exactly as it does today.

The loop in Build does two jobs at once. It walks kPreferencesLayout and turns each entry into a placed widget, which is the part a reader wants to follow, and it also spells out how some kinds are configured in GTK. The GroupBox case is a single line, while the StatusText case takes eight GTK calls and the CheckList case builds a store, a tree view, a column, two cell renderers and a scrolled window. The short cases get lost between the long ones.

There is a small repetition in the label kinds. Both Label and StatusText create a label and set its xalign to 0.0f. The status text is a left-aligned label with wrapping, a line limit and an ellipsis on top, but the code does not say so. It simply repeats the first two steps.

The more awkward part is how the check list gets its id. For every other kind, the widget that is placed is also the widget that the id stands for. For the check list these differ: the scrolled window is placed, but the id has to lead to the tree view inside it. The switch handles this by writing mControls[control.id] = list itself, and the shared code then tests control.kind != PrefControlKind::CheckList so that it does not overwrite the entry with the scrolled window.

So one decision is split over two distant places, and each is only correct because of the other. If the test in the shared code were dropped, the id would silently lead to the scrolled window. The g_object_set_data call after it also depends on this, because it reads the widget back out of mControls instead of using one it has at hand.

My solution is to let the switch state the exception as data. Next to widget I declare a second pointer, inner, which stays null unless the id stands for something other than the placed widget. Only the CheckList case sets it. The shared code then picks inner if it is set and widget otherwise, enters that in mControls and tags it with the id. It no longer needs to know about the CheckList kind.

For the set-up details I move the label, the status text, the row column and the row list into small functions in the unnamed namespace, beside MakeCheckIcon, which already makes an object and returns it in the same way. MakeStatusText starts from MakeLabel, so the shared xalign is written once. With that, the Label and StatusText cases shrink to one line each, in the same form as the GroupBox case.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing in these helpers needs the object. The one obstacle is that kColumnIcon and kColumnName belong to a private enum of PreferencesView, which a free function cannot name. MakeMidiRowColumn therefore takes the two column numbers as arguments, and Build, which can name them, passes them in. The header stays as it is.

Some things deliberately stay in the CheckList case. The store and the column are assigned to mMidiRows and mNameColumn there, because they are members. The button-press-event connection stays because it needs ListPressed, a private static member, and this. The scrolled window also stays in the case, since seeing inner put into widget is exactly what explains why the two pointers differ.

Tagging a widget with its id becomes SetControlId, placed directly above ControlId. Today the "orl-control" key is written in Build and read in ControlId, far apart in the file, and a typo in either would make ControlId return 0 without any compile error. With the writer and the reader next to each other, the pair can be checked at a glance. The comment about handlers receiving only a widget moves with it, because that is the reason the tag exists.

Two entries show that the result is the same. For kPrefMidiInputList, 40031, the present code stores the tree view in the switch, skips the general assignment, and tags mControls[40031], which is the tree view. With the new code, inner is the tree view, so mControls[40031] and the tag both get the tree view, while the scrolled window is still what gets styled, sized and placed. For kPrefDriver, 40009, assuming it is laid out as a ComboBox, inner stays null, so the combo box itself is entered and tagged, as now.

An entry with kPrefStatic, -1, skips the registration block before and after. There is one theoretical difference: a CheckList entry with the static id would today still be entered in mControls under -1, because the switch writes without checking, whereas the new code leaves it out. That is what the comment about the static id already promises. The check list in the layout presumably uses kPrefMidiInputList, since callers look the list up by that id, so this case should not arise in practice.

Order matters a little in GTK, so I checked the sequence of calls. The column is now created before the tree view instead of after it, which is harmless because the two do not meet until gtk_tree_view_append_column. The column is already set to fixed sizing by then, as it is today. The signal is still connected after the column is appended, and the list is still inside its scrolled window before AddStyle runs, which the comment after the switch relies on.

Ownership does not change either. A new GtkTreeViewColumn has a floating reference, and so do the cell renderers; the tree view takes over the first and the column the others. Returning the column from a helper before it is appended leaves that reference floating for a moment, just as the present code does between its own calls. The store is still created with a reference that mMidiRows holds, so whatever releases it needs no change.

Since nothing visible should change, the existing tests are the right guard. One of them already treats the result of Control for kPrefMidiInputList as a GtkTreeView, which fails if the scrolled window were entered by mistake. Others operate the combo boxes and buttons through Control, and these depend on the right id being attached to each widget. If I wanted one more check, it would be that the parent of the list is a scrolled window placed at the layout's position, because that pins down the distinction between inner and widget.

@@ -53,6 +53,50 @@
     return scaled;
 }
 
+GtkWidget* MakeLabel(const char* text)
+{
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    return label;
+}
+
+// Wrapped within its box; a cause too long for it is shown whole as the tooltip.
+GtkWidget* MakeStatusText()
+{
+    GtkWidget* label = MakeLabel("");
+    gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_lines(GTK_LABEL(label), kStatusLines);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 1); // the size request sets the width
+    return label;
+}
+
+// Shows a row's icon and name side by side; the arguments are the store's columns that hold them.
+GtkTreeViewColumn* MakeMidiRowColumn(int iconColumn, int nameColumn)
+{
+    GtkTreeViewColumn* column = gtk_tree_view_column_new();
+    GtkCellRenderer* icon = gtk_cell_renderer_pixbuf_new();
+    GtkCellRenderer* name = gtk_cell_renderer_text_new();
+    g_object_set(name, "font", kMidiRowFont, "height", kMidiRowHeight, nullptr);
+    gtk_tree_view_column_pack_start(column, icon, FALSE);
+    gtk_tree_view_column_pack_start(column, name, TRUE);
+    gtk_tree_view_column_add_attribute(column, icon, "pixbuf", iconColumn);
+    gtk_tree_view_column_add_attribute(column, name, "text", nameColumn);
+    gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
+    return column;
+}
+
+GtkWidget* MakeMidiRowList(GtkListStore* rows, GtkTreeViewColumn* column)
+{
+    GtkWidget* list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(rows));
+    gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(list), FALSE);
+    gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)), GTK_SELECTION_SINGLE);
+    gtk_tree_view_append_column(GTK_TREE_VIEW(list), column);
+    return list;
+}
+
 // A provider added to a widget's style context reaches that widget alone; a
 // drop-down list's own button is an inner child and needs it too.
 void AddStyle(GtkWidget* widget, GtkStyleProvider* style)
@@ -69,6 +113,12 @@
     }
 }
 
+// The signal handlers get only a widget; this id is how they learn which control it is.
+void SetControlId(GtkWidget* widget, int id)
+{
+    g_object_set_data(G_OBJECT(widget), "orl-control", GINT_TO_POINTER(id));
+}
+
 int ControlId(GtkWidget* widget)
 {
     return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "orl-control"));
@@ -124,6 +174,7 @@
     // kind.
     for (const plugin::PrefControl& control : plugin::kPreferencesLayout) {
         GtkWidget* widget = nullptr;
+        GtkWidget* inner = nullptr; // what the id stands for, where that is not the placed widget
         int height = control.height;
         switch (control.kind) {
         case PrefControlKind::DefaultButton:
@@ -132,50 +183,23 @@
             g_signal_connect(widget, "clicked", G_CALLBACK(&ButtonClicked), this);
             break;
         case PrefControlKind::GroupBox: widget = gtk_frame_new(control.text); break;
-        case PrefControlKind::Label:
-            widget = gtk_label_new(control.text);
-            gtk_label_set_xalign(GTK_LABEL(widget), 0.0f);
-            break;
-        case PrefControlKind::StatusText:
-            // Wrapped within its box; a cause too long for it is shown whole as the tooltip.
-            widget = gtk_label_new("");
-            gtk_label_set_xalign(GTK_LABEL(widget), 0.0f);
-            gtk_label_set_yalign(GTK_LABEL(widget), 0.0f);
-            gtk_label_set_line_wrap(GTK_LABEL(widget), TRUE);
-            gtk_label_set_line_wrap_mode(GTK_LABEL(widget), PANGO_WRAP_WORD_CHAR);
-            gtk_label_set_lines(GTK_LABEL(widget), kStatusLines);
-            gtk_label_set_ellipsize(GTK_LABEL(widget), PANGO_ELLIPSIZE_END);
-            gtk_label_set_max_width_chars(GTK_LABEL(widget), 1); // the size request sets the width
-            break;
+        case PrefControlKind::Label: widget = MakeLabel(control.text); break;
+        case PrefControlKind::StatusText: widget = MakeStatusText(); break;
         case PrefControlKind::ComboBox:
             widget = gtk_combo_box_text_new();
             height = std::min(height, kComboRowUnits);
             g_signal_connect(widget, "changed", G_CALLBACK(&ComboChanged), this);
             break;
-        case PrefControlKind::CheckList: {
+        case PrefControlKind::CheckList:
+            // The scrolled window gets placed; the id stands for the list inside it.
             mMidiRows = gtk_list_store_new(kColumnCount, GDK_TYPE_PIXBUF, G_TYPE_STRING);
-            GtkWidget* list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(mMidiRows));
-            gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(list), FALSE);
-            gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)), GTK_SELECTION_SINGLE);
-            mNameColumn = gtk_tree_view_column_new();
-            GtkCellRenderer* icon = gtk_cell_renderer_pixbuf_new();
-            GtkCellRenderer* name = gtk_cell_renderer_text_new();
-            g_object_set(name, "font", kMidiRowFont, "height", kMidiRowHeight, nullptr);
-            gtk_tree_view_column_pack_start(mNameColumn, icon, FALSE);
-            gtk_tree_view_column_pack_start(mNameColumn, name, TRUE);
-            gtk_tree_view_column_add_attribute(mNameColumn, icon, "pixbuf", kColumnIcon);
-            gtk_tree_view_column_add_attribute(mNameColumn, name, "text", kColumnName);
-            gtk_tree_view_column_set_sizing(mNameColumn, GTK_TREE_VIEW_COLUMN_FIXED);
-            gtk_tree_view_append_column(GTK_TREE_VIEW(list), mNameColumn);
-            g_signal_connect(list, "button-press-event", G_CALLBACK(&ListPressed), this);
+            mNameColumn = MakeMidiRowColumn(kColumnIcon, kColumnName);
+            inner = MakeMidiRowList(mMidiRows, mNameColumn);
+            g_signal_connect(inner, "button-press-event", G_CALLBACK(&ListPressed), this);
             widget = gtk_scrolled_window_new(nullptr, nullptr);
             gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(widget), GTK_SHADOW_IN);
-            gtk_container_add(GTK_CONTAINER(widget), list);
-            // The id maps to the list inside, not to the scrolled window around it that gets
-            // placed, so the general entry below skips this kind.
-            mControls[control.id] = list;
+            gtk_container_add(GTK_CONTAINER(widget), inner);
             break;
-        }
         }
         // Comes after the switch because AddStyle reaches only children that exist now, such as
         // the list already put in its scrolled window.
@@ -185,11 +209,9 @@
         // A control with the static id stays out of the map: no handler or refresh needs to find
         // it.
         if (control.id != plugin::kPrefStatic) {
-            if (control.kind != PrefControlKind::CheckList)
-                mControls[control.id] = widget;
-            // The signal handlers get only a widget; this id is how they learn which control it
-            // is.
-            g_object_set_data(G_OBJECT(mControls[control.id]), "orl-control", GINT_TO_POINTER(control.id));
+            GtkWidget* target = inner != nullptr ? inner : widget;
+            mControls[control.id] = target;
+            SetControlId(target, control.id);
         }
         if (control.kind == PrefControlKind::DefaultButton) {
             // GTK accepts only a widget that can be the default, so the flag comes before the
